The tests for what the program answers before any window opens look at arguments and display separately. Help, version and refused arguments go through their table with no display at all, and the display table is tried with no arguments at all. A refusal that also printed to standard output would pass, and a results file that cannot be shown is checked by exit status alone. Please test the two together: table answers must be the same whatever the display, refusals must leave standard output empty, and opening a results file must depend on the display just as the wizard does, with the same error text.

The decision under test has two inputs, the argument list and the display environment, and the tests vary one while holding the other still. `AreAnsweredWithoutAWindow` passes `DisplayEnvironment{}` for every argument row, and `DecidesWhetherTheWizardCanOpenAWindow` passes an empty argument list for every display row. Most combinations of the two are therefore never tried, although a real start always has both.

The fixed `DisplayEnvironment{}` checks something useful, namely that help and refusals do not need a display. It does not check the opposite mistake. If `--fast` were let through to the wizard whenever a display exists, the argument table would not notice, because no row is ever run with a display present. On an ordinary desktop that is the usual situation.

The second weakness is in how standard output is compared. The check is `answer->out.rfind(c.outStart, 0)` against 0, and refused rows have an empty `outStart`. An empty string is found at position 0 of any text, so for those rows the check cannot fail. The comment on the field already admits that such a row checks only status and `err`.

As an example, suppose the answer to `--fast` had status 2, the right error line and also the usage text in `out`. The present assertion computes `rfind("", 0)`, gets 0 and passes. With an additional comparison of `out` with `""` for rows whose status is not 0, the same answer fails. The contract in the header promises a refused argument one line on standard error, so an empty standard output is a fair thing to demand.

The third weakness concerns a results file given alone. The header says that it opens the point viewer in the same way as no arguments run the wizard. The present check for a missing display looks only at `status`, which must be 1. An empty `err`, or a message meant for something else, would pass, although the comment beside it says that it fails as the wizard would. I want the assertion to say what the comment says.

For the argument side I could add a second call with `kX11` next to the existing one. That would catch a refusal that disappears when a display exists, but it would leave out the chosen plugins and the Windows environments. The display table already lists those, with names. Sharing that table is better than starting another short list that has to be kept in step with it, so I move it to the top as `kDisplayCases` and let both suites read it.

`DisplayCase` has to move up with the table, because the argument test now loops over it. Its flag `runsWizard` becomes too narrow once the viewer is held to the same rule, so I call it `windowCanOpen`. The display suite is instantiated through `testing::ValuesIn`. The vector is defined earlier in the same translation unit than the instantiation, and after `kX11`, which it copies, so the order of dynamic initialisation is safe.

GoogleTest's `Combine` would also give the full cross product, with a separate test for each pair. I prefer a loop inside the argument test. The test names built from the argument rows stay as they are, and the failure output still identifies the environment, because `SCOPED_TRACE(display.name)` is active during each pass. The cost is that `ASSERT_TRUE` ends the loop at the first environment without an answer, which is acceptable since that failure is already named.

The shared table also gains four environments that complete existing pairs. `X11AndWayland` has both display variables set. `WaylandChosenOnlyX11There` mirrors `XcbChosenOnlyWaylandThere`, but with the opposite outcome, since the header leaves every platform chosen by name other than `xcb` to Qt. `WindowsOffscreen` and `WindowsXcbWithDisplay` do the same for a desktop that needs no display variable, where so far only the default platform and `xcb` without a display are covered. In all four a window can open.

The failure for a missing display is now expected in several places, so I put its three checks into `expectNoDisplayAnswer`: status 1, empty `out` and the full Polish line in `err`. The wizard, the lone file and the file after `--` then all have to give the same answer. For the display suite I write `expectWindowOrNoDisplay`, which expects no answer where `windowCanOpen` is true and the shared failure otherwise. The wizard's test keeps its name, and the viewer gets a test of its own, so a failure shows which of the two is affected.

Take `FT01.F85` with the environment `{"xcb", "", "wayland-0", true}`. Today the display suite tries that environment only with an empty argument list, so a viewer that accepted the Wayland display there would go unnoticed. With the new test the same input must give status 1 and the line about the unset DISPLAY variable. With `kX11` the same file must give no answer at all, and so must `{"--", "FT01.F85"}`. A bare `--` goes with the wizard, because it names no file.

A few argument rows are worth adding because they put a file next to something that is answered at once. `{"--help", "FT01.F85"}` must still print help, and `{"--fast", "FT01.F85"}` must still complain about `--fast`, since the header says that the first argument decides. Two file names in a row are probably the most natural mistake a user can make, and they must get the line about a single results file. All of these run through the whole display table as well, so the presence of a file cannot bring the display into the decision.

The `/?` case depends on the system, so its two branches need different expectations. Where `os::helpSwitch()` is empty, `/?` is a path, and without a display it must fail like any other file. Where the switch exists, help must come without a display too, with the same text as with one. In the loop over names such as `--help` and `-` after a first `--`, I add the check without a display. It tells a file from an option clearly, because help would give status 0 and a refused dash status 2, while a file gives 1.

All of this states what the header already promises, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The one assumption I make beyond the literal header text is that the viewer's failure uses exactly the wizard's wording. The header describes the viewer as starting in the same way as the wizard, and the existing comment says that it fails as the wizard would, so that is probably what the code does. The opening comment of the file describes the two tables as varying one input each, which stops being true, so it has to be reworded along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Calls answerBeforeWindows with argument lists and display environments and compares what comes
  * back: either an answer with an exit status and the texts for standard output and standard error,
- * or nothing, which lets a window open. Two tables drive the parameterised tests, one varying the
- * arguments without a display, the other varying the display without arguments. The plain tests
- * between them also ask resultsFileArgument which file the same arguments name, so that both
- * functions agree on what counts as a file.
+ * or nothing, which lets a window open. Two tables drive the parameterised tests, one of argument
+ * lists that are answered whatever the display, the other of display environments. The first is
+ * tried in every environment of the second; the second also decides where the wizard and the
+ * viewer can open. The plain tests between them also ask resultsFileArgument which file the same
+ * arguments name, so that both functions agree on what counts as a file.
  */
 #include "app/commandline.h"
 #include "common/os/console.h"
@@ -20,6 +21,42 @@
 // the Wayland display, and whether the desktop needs a display variable. With a display present,
 // an answer can only come from the arguments.
 const DisplayEnvironment kX11{"", ":0", "", true};
+
+struct DisplayCase {
+    const char* name;
+    DisplayEnvironment environment;
+    bool windowCanOpen;
+};
+
+// The environments of both parameterised suites. A chosen plugin narrows what counts: with xcb
+// only the X11 display helps, so wayland-0 does not save XcbChosenOnlyWaylandThere, while any
+// other plugin is left to Qt, so offscreen and wayland pass with both displays empty.
+const std::vector<DisplayCase> kDisplayCases{
+    {"X11", kX11, true},
+    {"Wayland", {"", "", "wayland-0", true}, true},
+    {"X11AndWayland", {"", ":0", "wayland-0", true}, true},
+    {"Nothing", {}, false},
+    {"Offscreen", {"offscreen", "", "", true}, true},
+    {"WaylandChosen", {"wayland", "", "", true}, true},
+    {"WaylandChosenOnlyX11There", {"wayland", ":0", "", true}, true},
+    {"XcbChosenWithDisplay", {"xcb", ":1", "", true}, true},
+    {"XcbChosenWithoutDisplay", {"xcb", "", "", true}, false},
+    {"XcbChosenOnlyWaylandThere", {"xcb", "", "wayland-0", true}, false},
+    // The Windows desktop needs no display variable; X11 under Windows still does.
+    {"WindowsDesktop", {"", "", "", false}, true},
+    {"WindowsOffscreen", {"offscreen", "", "", false}, true},
+    {"WindowsXcbWithDisplay", {"xcb", ":0", "", false}, true},
+    {"WindowsXcbWithoutDisplay", {"xcb", "", "", false}, false},
+};
+
+// The answer where a window is wanted and none can open, the same for the wizard and the viewer.
+void expectNoDisplayAnswer(const std::optional<EarlyAnswer>& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 1);
+    EXPECT_EQ(answer->out, "");
+    EXPECT_EQ(answer->err, "velunor: nie można otworzyć okna: brak ekranu (zmienna DISPLAY nie "
+                           "jest ustawiona)\n");
+}
 
 struct ArgsCase {
     const char* name;
@@ -27,7 +64,8 @@
     // 0 for help and version, 2 for refused arguments; 1, for a missing display, comes up in later
     // tests.
     int status;
-    // An empty string begins any output, so such a row checks only status and err.
+    // An empty string begins any output, so for refused arguments the test also checks that
+    // nothing was written there.
     const char* outStart; // standard output begins with this
     const char* err;      // standard error, whole
 };
@@ -44,14 +82,20 @@
 
 TEST_P(Arguments, AreAnsweredWithoutAWindow) {
     const ArgsCase& c = GetParam();
-    // No display at all: the answer must not need one.
-    const auto answer = answerBeforeWindows(c.args, DisplayEnvironment{});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    // rfind from position 0 tries only the start of the text, so a result of 0 means that out
-    // begins with outStart.
-    EXPECT_EQ(answer->out.rfind(c.outStart, 0), 0u) << answer->out;
-    EXPECT_EQ(answer->err, c.err);
+    // The answer must not need a display, and a display must not open a window instead.
+    for (const DisplayCase& display : kDisplayCases) {
+        SCOPED_TRACE(display.name);
+        const auto answer = answerBeforeWindows(c.args, display.environment);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        // rfind from position 0 tries only the start of the text, so a result of 0 means that out
+        // begins with outStart.
+        EXPECT_EQ(answer->out.rfind(c.outStart, 0), 0u) << answer->out;
+        if (c.status != 0) {
+            EXPECT_EQ(answer->out, "");
+        }
+        EXPECT_EQ(answer->err, c.err);
+    }
 }
 
 // The lambda supplies the last part of the test name, as in
@@ -74,7 +118,21 @@
                  "",
                  "velunor: nieznany argument '--fast'; program przyjmuje tylko --help, "
                  "--version i nazwę pliku wyników\n"},
+        // A file behind an option does not change what the option gets.
+        ArgsCase{"HelpBeforeAFile", {"--help", "FT01.F85"}, 0, "Użycie: velunor", ""},
+        ArgsCase{"UnknownOptionBeforeAFile",
+                 {"--fast", "FT01.F85"},
+                 2,
+                 "",
+                 "velunor: nieznany argument '--fast'; program przyjmuje tylko --help, "
+                 "--version i nazwę pliku wyników\n"},
         // A results file opens the viewer; more after it is refused.
+        ArgsCase{"TwoFiles",
+                 {"FT01.F85", "FT02.F85"},
+                 2,
+                 "",
+                 "velunor: podaj jeden plik wyników; wiele plików naraz przekształca "
+                 "velunor-convert\n"},
         ArgsCase{"AFileAndMore",
                  {"FT01.F85", "--help"},
                  2,
@@ -108,9 +166,8 @@
         EXPECT_FALSE(answerBeforeWindows({file}, kX11)) << file;
         EXPECT_EQ(resultsFileArgument({file}), file);
         // Without a display it fails as the wizard would.
-        const auto answer = answerBeforeWindows({file}, DisplayEnvironment{});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 1);
+        SCOPED_TRACE(file);
+        expectNoDisplayAnswer(answerBeforeWindows({file}, DisplayEnvironment{}));
     }
     // No arguments, an option, a bare dash and an empty name yield no file; the last two are also
     // refused in the table above.
@@ -138,18 +195,26 @@
     const auto help = answerBeforeWindows({"/?"}, kX11);
     if (os::helpSwitch().empty()) {
         EXPECT_FALSE(help);
+        expectNoDisplayAnswer(answerBeforeWindows({"/?"}, DisplayEnvironment{}));
         EXPECT_EQ(resultsFileArgument({"/?"}), "/?");
     } else {
         ASSERT_TRUE(help);
         EXPECT_EQ(help->status, 0);
         EXPECT_EQ(help->out.rfind("Użycie: velunor [--help | --version | WYNIKI]\n", 0), 0u);
         EXPECT_EQ(help->err, "");
+        const auto withoutDisplay = answerBeforeWindows({"/?"}, DisplayEnvironment{});
+        ASSERT_TRUE(withoutDisplay);
+        EXPECT_EQ(withoutDisplay->status, 0);
+        EXPECT_EQ(withoutDisplay->out, help->out);
         EXPECT_EQ(resultsFileArgument({"/?"}), std::nullopt);
     }
     // Only the first "--" is special, so {"--", "--"} names a file called "--".
     for (const std::string file : {"/?", "--help", "-h", "--version", "-", "--"}) {
         EXPECT_FALSE(answerBeforeWindows({"--", file}, kX11)) << file;
         EXPECT_EQ(resultsFileArgument({"--", file}), file);
+        // It needs a display like any other file; taken as an option, it would not get status 1.
+        SCOPED_TRACE(file);
+        expectNoDisplayAnswer(answerBeforeWindows({"--", file}, DisplayEnvironment{}));
     }
     // The dashes lift the meaning of options, not the limit of one file.
     const auto two = answerBeforeWindows({"--", "FT01.F85", "FT02.F85"}, kX11);
@@ -168,49 +233,38 @@
     EXPECT_EQ(answer->out.back(), '\n');
 }
 
-struct DisplayCase {
-    const char* name;
-    DisplayEnvironment environment;
-    bool runsWizard;
-};
-
 void PrintTo(const DisplayCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class Display : public testing::TestWithParam<DisplayCase> {};
 
-TEST_P(Display, DecidesWhetherTheWizardCanOpenAWindow) {
-    const auto answer = answerBeforeWindows({}, GetParam().environment);
-    if (GetParam().runsWizard) {
+// For arguments that ask for a window: no answer where one can open, the shared failure elsewhere.
+void expectWindowOrNoDisplay(const std::vector<std::string>& args, const DisplayCase& c) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto answer = answerBeforeWindows(args, c.environment);
+    if (c.windowCanOpen) {
         // The streamed part is evaluated only when the check fails, and then answer holds a value,
         // so reading err is valid.
         EXPECT_FALSE(answer) << answer->err;
         return;
     }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 1);
-    EXPECT_EQ(answer->out, "");
-    EXPECT_EQ(answer->err, "velunor: nie można otworzyć okna: brak ekranu (zmienna DISPLAY nie "
-                           "jest ustawiona)\n");
-}
-
-// A chosen plugin narrows what counts: with xcb only the X11 display helps, so wayland-0 does not
-// save XcbChosenOnlyWaylandThere, while offscreen and wayland pass with both displays empty.
+    expectNoDisplayAnswer(answer);
+}
+
+TEST_P(Display, DecidesWhetherTheWizardCanOpenAWindow) {
+    expectWindowOrNoDisplay({}, GetParam());
+    // "--" alone names no file, so it runs the wizard too.
+    expectWindowOrNoDisplay({"--"}, GetParam());
+}
+
+TEST_P(Display, DecidesWhetherTheViewerCanOpenAWindow) {
+    expectWindowOrNoDisplay({"FT01.F85"}, GetParam());
+    expectWindowOrNoDisplay({"--", "FT01.F85"}, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Environments, Display,
-    testing::Values(DisplayCase{"X11", kX11, true},
-                    DisplayCase{"Wayland", {"", "", "wayland-0", true}, true},
-                    DisplayCase{"Nothing", {}, false},
-                    DisplayCase{"Offscreen", {"offscreen", "", "", true}, true},
-                    DisplayCase{"WaylandChosen", {"wayland", "", "", true}, true},
-                    DisplayCase{"XcbChosenWithDisplay", {"xcb", ":1", "", true}, true},
-                    DisplayCase{"XcbChosenWithoutDisplay", {"xcb", "", "", true}, false},
-                    DisplayCase{"XcbChosenOnlyWaylandThere", {"xcb", "", "wayland-0", true}, false},
-                    // The Windows desktop needs no display variable; X11 under
-                    // Windows still does.
-                    DisplayCase{"WindowsDesktop", {"", "", "", false}, true},
-                    DisplayCase{"WindowsXcbWithoutDisplay", {"xcb", "", "", false}, false}),
+    Environments, Display, testing::ValuesIn(kDisplayCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
